Triggering a new state while a cross-fade is still running makes the model jump. The new fade starts from the full pose of the state that was being faded in, not from the blend on screen, and a property that only the state before that one animated stays stuck partway to its rest value.

With a non-zero cross_fade_s, an interrupted fade should carry on smoothly from the pose it had reached, and such properties should settle back at rest. Quick changes of trigger are ordinary use, so the jump is easy to see. Uninterrupted fades must look as they do now.

The problem starts in set_trigger. When a state is playing and cross_fade_s is above zero, it stores m_current in m_previous and m_time_s in m_previous_time_s, then sets m_fade_elapsed_s to zero. It does this without asking whether m_previous already names a state. If a fade is running at that moment, the state it was leaving is simply forgotten.

In evaluate, the next fade then samples m_previous at full strength and blends from there. That is correct when the state being left was showing fully. It is wrong when that state was only partly faded in, because the nodes were showing a mixture of two states and the new fade begins from only one of them.

Take a translation where state A holds x at 0, state B holds x at 4 and state C holds x at 0, with cross_fade_s at 0.25. After 0.125 s of the fade from A to B, x is 2. If C is triggered now and evaluate runs with 0.05 s, t is 0.2 and the present code computes the mix of 4 and 0 at 0.2, which is 3.2. The node moves from 2 up to 3.2, although its target is 0. Starting from the pose that was reached gives the mix of 2 and 0 at 0.2, which is 1.6.

The second symptom outlasts the fade. Suppose only A animates a blend-shape weight, at a constant 50 with a rest of 0. Halfway into B the weight is 25. After C is triggered, neither m_from_set nor m_to_set is true for that track, so the loop in evaluate skips it. The weight stays at 25 after the fade has ended, until something else writes it. The comment at the end of evaluate promises that what only the old state animated is back at rest before the old state stops, and an interruption breaks that promise.

Both symptoms have one cure: the new fade has to start from the blended pose, for every track that either side of the old fade animated. In the weight example, the held value is 25 and the track counts as set on the from side. Another 0.125 s later the weight is 12.5, and at the end of the fade it is 0.

One alternative is to keep a list of all states that are still fading out, each with its own clock and share. That keeps every old state moving, but each further trigger adds another state to sample, and the class would need new members. Another is to reverse the running fade when the trigger names the state being left. That covers only one pair of states and does nothing for a third. Holding the reached pose handles any sequence of triggers at a fixed cost, so I choose that.

The pose needs somewhere to live between frames. m_from and m_from_set already have the right shape, one entry per track with a flag, and they are what evaluate reads as the from side. I can keep the pose there as long as evaluate does not sample over it. To mark this case I use a negative m_previous_time_s. A playing state's time is wrapped into its clip and starts at zero, so a negative value cannot be confused with a real one. The mark gets a named constant with a comment, since a bare -1 would be obscure.

m_previous must still be a valid index during the new fade, because fading() in the header returns whether m_previous is at least zero. So m_previous takes m_current as it does today, and only the time says that the pose is held. evaluate then has two things to skip for a held pose: advancing the previous clock, and sampling the previous state. Skipping the first matters as much as the second, because adding dt_s to the mark could turn it into an ordinary time.

In set_trigger I sample both sides again instead of trusting what the last evaluate left in the buffers. write_still samples into m_to and m_to_set, so those may contain a thumbnail pose by the time the trigger arrives. The clocks have not moved since the last evaluate, so sampling again at the same times, with t from m_fade_elapsed_s and cross_fade_s, gives the same blend as long as cross_fade_s has not been changed in between. write_still leaves m_from alone, which now matters, so its comment should say so.

The blend is then needed in two places, and its weight branch is not trivial: the two sides may have different lengths, and missing entries fall back to the rest weight or to 0. I move the body of the loop into a helper that takes a pointer for each side, where null means that the side does not animate the track. A new private member function would need a declaration in the header, so the helper is a template in the anonymous namespace, which deduces the private track and sample types from its arguments. Its output must not be one of its inputs, because resizing the output's weights would disturb the side being read. set_trigger therefore blends into a local sample and copies that into m_from.

Two triggers can also arrive with no playing time between them. The fade has then not moved, m_fade_elapsed_s is 0, and the pose is entirely that of the from side. There is nothing to blend, so I leave m_previous and its clock as they are. If A was playing and B and C are triggered in a row, C fades in from A, and A keeps moving during the fade. Today the fade would start from B, which was never on screen. If the from side is a held pose already, it stays held.

A fade that starts from a held pose can itself be interrupted. In that case the from side is already in m_from, so only the entered state is sampled and the result replaces the held pose. New tracks may probably be added by add_state while a pose is held, so both places that read a held pose first grow the two buffers to the size of m_tracks, with the new flags false. Such tracks then use their rest value, like any other track the from side does not animate.

What a caller notices is limited to interrupted fades. The old states stop moving once their blend is held, and the new fade still takes cross_fade_s. An uninterrupted fade takes the same branch as before, with the same values and the same blend arithmetic. The header's remark that both states play on still fits that plain fade, but its remark that the scratch buffers are reused every frame is now incomplete for m_from and should be brought up to date separately. With cross_fade_s at zero, set_trigger still clears m_previous and switches at once.

Tests should pin the continuity first: interrupt a fade halfway, call evaluate with 0, and check that the nodes have not moved. A second test should use a weight that only the first state animates and check that it is 0 when the second fade ends. Others should call write_still between the last evaluate and the trigger, interrupt two fades in a row, and fire two triggers without an evaluate between them. The existing check halfway through the 0.25 s fade already covers the plain case and should pass untouched.

@@ -3,7 +3,8 @@
  * each usable clip channel to a track, one per node and path, which the states share and which
  * holds the rest value seen when it was made. evaluate moves the clocks on, samples the current
  * state and, during a fade, the previous one into per-track buffers, blends them and writes the
- * result to the nodes. set_trigger only switches states; the nodes change at the next evaluate.
+ * result to the nodes. set_trigger switches states and, when it cuts a fade short, keeps the pose
+ * that fade had reached for the next one to start from; the nodes change at the next evaluate.
  * write_still poses the nodes without touching the playback clocks.
  */
 #include "platform/model/animator.h"
@@ -27,6 +28,29 @@
 glm::vec4 blend_value(anim_path path, const glm::vec4& a, const glm::vec4& b, float t) {
     if (path == anim_path::rotation) return to_vec4(glm::normalize(glm::slerp(to_quat(a), to_quat(b), t)));
     return glm::mix(a, b, t);
+}
+
+// Stands in m_previous_time_s when a fade starts from a held pose instead of a playing state: the
+// pose is then kept in m_from and m_from_set. The time of a playing state is never negative.
+constexpr float held_pose_time_s = -1.0f;
+
+// Blends one track between two samples of it. A null side does not animate the track and
+// contributes its rest value: halfway through a fade from weight 50 to a state without this track,
+// a rest of 0 gives 25. out must be neither of the two sides. A template because the track and
+// sample types are private to animator.
+template <class Track, class Sample>
+void blend_track(const Track& tr, const Sample* from, const Sample* to, float t, Sample& out) {
+    if (tr.path != anim_path::weights) {
+        out.value = blend_value(tr.path, from ? from->value : tr.rest, to ? to->value : tr.rest, t);
+        return;
+    }
+    const std::vector<float>& a = from ? from->weights : tr.rest_weights;
+    const std::vector<float>& b = to ? to->weights : tr.rest_weights;
+    out.weights.resize(std::max(a.size(), b.size()));
+    for (std::size_t w = 0; w < out.weights.size(); ++w) {
+        const float rest = w < tr.rest_weights.size() ? tr.rest_weights[w] : 0.0f;
+        out.weights[w] = glm::mix(w < a.size() ? a[w] : rest, w < b.size() ? b[w] : rest, t);
+    }
 }
 
 // The key pair around time t: k0 <= t < k1 (both the same key before the first or after the last).
@@ -104,8 +128,34 @@
     // A zero fade switches at once, since evaluate divides by cross_fade_s while a previous state
     // is set.
     if (m_current >= 0 && cross_fade_s > 0.0f) {
-        m_previous = m_current;
-        m_previous_time_s = m_time_s;
+        if (m_previous < 0) {
+            m_previous = m_current;
+            m_previous_time_s = m_time_s;
+        } else if (m_fade_elapsed_s > 0.0f) {
+            // A fade is cut short: hold the pose it has reached in m_from and fade on from that.
+            // Both sides are sampled again, as write_still may have used m_to since evaluate.
+            if (m_previous_time_s >= 0.0f) {
+                sample_state(m_previous, m_previous_time_s, m_from, m_from_set);
+            } else {
+                // Already a held pose; tracks added since then are not part of it.
+                m_from.resize(m_tracks.size());
+                m_from_set.resize(m_tracks.size(), false);
+            }
+            sample_state(m_current, m_time_s, m_to, m_to_set);
+            const float t = std::min(1.0f, m_fade_elapsed_s / cross_fade_s);
+            sample reached;
+            for (std::size_t i = 0; i < m_tracks.size(); ++i) {
+                if (!m_to_set[i] && !m_from_set[i]) continue;
+                blend_track(m_tracks[i], m_from_set[i] ? &m_from[i] : nullptr, m_to_set[i] ? &m_to[i] : nullptr, t,
+                            reached);
+                m_from[i] = reached;
+                m_from_set[i] = true;
+            }
+            m_previous = m_current;
+            m_previous_time_s = held_pose_time_s;
+        }
+        // A fade that has not moved yet still shows only what it started from, so that stays the
+        // start of the new one.
         m_fade_elapsed_s = 0.0f;
     } else {
         m_previous = -1;
@@ -175,7 +225,8 @@
     advance(m_current, m_time_s, dt_s);
     float t = 1.0f;
     if (m_previous >= 0) {
-        advance(m_previous, m_previous_time_s, dt_s);
+        // A held pose has no clock, and its negative time must stay as it is.
+        if (m_previous_time_s >= 0.0f) advance(m_previous, m_previous_time_s, dt_s);
         m_fade_elapsed_s += dt_s;
         t = std::min(1.0f, m_fade_elapsed_s / cross_fade_s);
     }
@@ -187,29 +238,21 @@
             if (m_to_set[i]) write(m_tracks[i], m_to[i]);
         return;
     }
-    sample_state(m_previous, m_previous_time_s, m_from, m_from_set);
+    if (m_previous_time_s >= 0.0f) {
+        sample_state(m_previous, m_previous_time_s, m_from, m_from_set);
+    } else {
+        // m_from keeps the held pose; tracks added since it was taken are not part of it.
+        m_from.resize(m_tracks.size());
+        m_from_set.resize(m_tracks.size(), false);
+    }
     sample blended;
     for (std::size_t i = 0; i < m_tracks.size(); ++i) {
         if (!m_to_set[i] && !m_from_set[i]) continue;
-        const track& tr = m_tracks[i];
-        if (tr.path == anim_path::weights) {
-            // A side that does not animate the track contributes its rest value. Halfway through a
-            // fade from weight 50 to a state without this track, a rest of 0 gives 25.
-            const std::vector<float>& a = m_from_set[i] ? m_from[i].weights : tr.rest_weights;
-            const std::vector<float>& b = m_to_set[i] ? m_to[i].weights : tr.rest_weights;
-            blended.weights.resize(std::max(a.size(), b.size()));
-            for (std::size_t w = 0; w < blended.weights.size(); ++w) {
-                const float rest = w < tr.rest_weights.size() ? tr.rest_weights[w] : 0.0f;
-                blended.weights[w] = glm::mix(w < a.size() ? a[w] : rest, w < b.size() ? b[w] : rest, t);
-            }
-        } else {
-            blended.value = blend_value(tr.path, m_from_set[i] ? m_from[i].value : tr.rest,
-                                        m_to_set[i] ? m_to[i].value : tr.rest, t);
-        }
-        write(tr, blended);
-    }
-    // The fade's last frame ran the blend at t = 1, so what only the old state animated is back
-    // at rest before the old state stops.
+        blend_track(m_tracks[i], m_from_set[i] ? &m_from[i] : nullptr, m_to_set[i] ? &m_to[i] : nullptr, t, blended);
+        write(m_tracks[i], blended);
+    }
+    // The fade's last frame ran the blend at t = 1, so what only the old state or the held pose
+    // animated is back at rest before that side is dropped.
     if (t >= 1.0f) m_previous = -1;
 }
 
@@ -217,7 +260,8 @@
     const int index = state_index(name);
     if (index < 0) return false;
     // The time is not wrapped: bracket holds the first or last key beyond the ends. m_to and
-    // m_to_set are scratch here, as evaluate samples into them again before reading.
+    // m_to_set are scratch here, as evaluate and set_trigger sample into them again before reading.
+    // m_from is not: it may hold the pose of an interrupted fade.
     sample_state(index, time_s, m_to, m_to_set);
     sample rest;
     // Unlike in evaluate, tracks the state does not animate go back to rest, so the pose does not
